The rtpmap parser has a quick route that classifies a value's bytes with vector loads, but only for values of 8 to 32 bytes. A longer encoding name, as in "107 x-vendor-metadata-stream/90000", pushes an ordinary value onto the byte walk. A value whose payload type has more than eight digits is classified first and then read again from its start. Please let the quick route take values of up to 63 bytes, and let it finish each value it accepts without a second reading. Parsed numbers, encoding identifiers and rejections must stay exactly as they are for callers.

ParseValues chooses between two readers by length. When n lies between kShortMin and kShortMax, which are 8 and 32 today, it calls ParseShort, and that works on one bit per byte for digits and for slashes. Everything else goes to ParseAnyLength, the byte walk. The grammar is the same in both, so the upper limit comes only from MasksOf, which never loads more than two blocks of sixteen bytes.

The limit is tight for values with a descriptive encoding name. "107 x-vendor-metadata-stream/90000" has 34 bytes, just two over the limit, although nothing about it is unusual: three digits, a blank, a name, a slash and a rate. The masks in ByteMasks are already uint64_t, so they have room for almost twice the length that is used now.

There is also a second way off the quick route. ParseShort returns kTooLong when typeLen is above 8, and ParseValues then starts again with ParseAnyLength. By then all the bytes are classified, and that work is thrown away. With longer values the wasted part grows, so I want to settle this together with the new limit instead of making the discarded work larger.

I set the new maximum to 63 and not to the rounder 64. The payload type's length is LowestBit64(~m.digit), and a value of 64 digits would leave that complement at zero, for which a lowest bit is undefined. The function also uses n itself as an index when no further slash follows, and shifting a 64-bit mask by 64 is undefined too. With at most 63 bytes, bit 63 is never a byte of the value, so both operations are defined without an extra test. The reason belongs in a comment beside kShortMax, because the next reader will be tempted to round it up.

For the additional lengths I add MasksOfLong, which steps through the value sixteen bytes at a time and pulls the final load back to n - 16. Each load therefore lies wholly inside the value. Where the final load overlaps the one before it, a byte is classified twice and sets the same bit twice, which an OR absorbs. Lengths 33 to 48 need three loads, and 49 to 63 need four. I could instead fold all lengths into one loop, but values of up to 32 bytes are the common ones, and their one-load and two-load forms are worth keeping as they are. Since ParseShort is always inlined, I keep the loop out of line, so the common value pays only for one comparison, and a value of up to sixteen bytes returns before reaching even that.

For the long payload type, LeadingDigits stays in charge of up to eight digits. Beyond that, ParseShort can call px::ReadSaturatedDigits from index 0, which gives the saturated number, and typeLen already says where the digits end. Then the slash mask and the rest of the function apply as usual. With that, ParseShort has only two outcomes left, so the ShortResult enum has no purpose and a plain bool says the same. ParseValues becomes a decision on length alone.

Take the 34-byte example. Today n is above 32, so ParseValues goes straight to ParseAnyLength. With the new limit, MasksOfLong loads at 0, 16 and 18. The digit mask gives a typeLen of 3 and a payload type of 107, the only slash is at index 28, and the rate starts at 29 and reads 90000. The byte walk reads the same payload type and clock rate, and since no second slash follows, the channels remain 0.

The other example is "0000000096 H264/90000", which has 21 bytes. Today MasksOf classifies it, typeLen comes out as 10, kTooLong is returned, and the value is read a second time. In the new form the saturating reader gives 96 at once, the slash is found at index 15, and the rate is 90000. A ten-digit type such as 9999999999 still saturates at 2147483647.

Rejections need the same care as accepted values. A value without any slash still returns false, and so does one with an empty rate such as "96 H264//2". Testing for the missing slash before converting the payload type changes nothing, because out is written only at the end of a successful parse. The media section calls ParseText first and tries ParseWithoutClockRate only in a tolerant parse, so a different refusal here would change which entries survive.

A test should pin the boundaries: values of 32, 33, 48, 49, 63 and 64 bytes, with the slash and the digits of the rate placed across a block edge and inside an overlap. It should also cover payload types of 8, 9 and 10 digits, a 63-byte value made only of digits, and a value that ends in a slash at its 63rd byte. All of them should agree with a plain reference reading of the grammar. I claim no particular speed gain, since that has to be measured on the targets that matter.

@@ -86,10 +86,16 @@
 
 // Most values are 8 to 32 bytes ("96 H264/90000", "101 telephone-event/8000"):
 // one or two vector loads classify all their bytes, and the grammar's
-// splits become bit scans over a bit per byte. Longer and shorter values
-// take the byte walk above.
+// splits become bit scans over a bit per byte. Values with a long encoding
+// name ("107 x-vendor-metadata-stream/90000") go the same way with three or
+// four loads, up to kShortMax bytes. Longer and shorter values take the byte
+// walk above.
 constexpr size_t kShortMin = 8;
-constexpr size_t kShortMax = 32;
+// One less than the bits of a mask: a mask may then be shifted by n, the
+// index just past the value, and its complement always has a bit set.
+constexpr size_t kShortMax = 63;
+// The most bytes that two blocks cover.
+constexpr size_t kTwoBlocks = 32;
 
 // A bit per byte of the value, bit p for text[p], none at or past its end.
 struct ByteMasks {
@@ -106,14 +112,32 @@
   return Masks16{v.Range<'0', '9'>(), v.Of<'/'>()};
 }
 
+// The masks of more than kTwoBlocks and up to kShortMax bytes: a block every
+// sixteen bytes, the last one moved back to end with the value. It may then
+// overlap the block before it; a byte seen twice sets the same bit twice.
+// Out of line, so that the common value costs only the test for it.
+[[gnu::noinline]] ByteMasks MasksOfLong(const char* text, size_t n) {
+  ByteMasks masks{0, 0};
+  const size_t last = n - 16;
+  for (size_t at = 0; at < n; at += 16) {
+    const size_t from = at < last ? at : last;
+    const Masks16 m = Classify(px::ByteBlock::Load(text + from));
+    masks.digit |= static_cast<uint64_t>(m.digit) << from;
+    masks.slash |= static_cast<uint64_t>(m.slash) << from;
+  }
+  return masks;
+}
+
 // The masks of kShortMin to kShortMax bytes, from loads that stay within
 // the value: up to sixteen bytes in one block (zeros, no digit or '/',
-// follow the value), more in the first and the last sixteen, which overlap.
+// follow the value), up to kTwoBlocks in the first and the last sixteen,
+// which may overlap, and more as MasksOfLong reads them.
 inline ByteMasks MasksOf(const char* text, size_t n) {
   if (n <= 16) {
     const Masks16 m = Classify(px::ByteBlock::LoadFront(text, n));
     return ByteMasks{m.digit, m.slash};
   }
+  if (n > kTwoBlocks) return MasksOfLong(text, n);
   const Masks16 a = Classify(px::ByteBlock::Load(text));
   const Masks16 b = Classify(px::ByteBlock::Load(text + n - 16));
   const size_t shift = n - 16;
@@ -163,20 +187,23 @@
   return start + count;
 }
 
-enum class ShortResult { kParsed, kRejected, kTooLong };
-
 // The value parsed as ParseAnyLength parses it, for kShortMin to kShortMax
-// bytes; kTooLong for a payload type of more than eight digits, left to it.
-[[gnu::always_inline]] inline ShortResult ParseShort(const char* text, size_t n,
-                                                     RtpMapValues* out) {
+// bytes; false for the values that it refuses.
+[[gnu::always_inline]] inline bool ParseShort(const char* text, size_t n, RtpMapValues* out) {
   const ByteMasks m = MasksOf(text, n);
   // Only the payload type's digits and the white space after them stand
   // before the name, so the slashes of the whole value are those after them:
   // the first ends the name.
   const size_t typeLen = px::LowestBit64(~m.digit);
-  if (typeLen > 8) return ShortResult::kTooLong;
-  if (m.slash == 0) return ShortResult::kRejected; // no clock rate
-  const uint32_t payloadType = LeadingDigits(text, typeLen);
+  if (m.slash == 0) return false; // no clock rate
+  uint32_t payloadType = 0;
+  if (typeLen <= 8) {
+    payloadType = LeadingDigits(text, typeLen);
+  } else {
+    // More digits than one word holds: leading zeros, or a number that may
+    // saturate.
+    px::ReadSaturatedDigits(text, 0, n, &payloadType);
+  }
   const size_t nameEnd = px::LowestBit64(m.slash);
   size_t nameStart = typeLen;
   while (nameStart < nameEnd && px::IsCSpace(text[nameStart]))
@@ -193,7 +220,7 @@
     // The rate is what lies before the next '/', converted as a whole.
     const uint64_t later = m.slash & (m.slash - 1);
     i = later != 0 ? px::LowestBit64(later) : n;
-    if (i == rateStart) return ShortResult::kRejected; // empty clock rate
+    if (i == rateStart) return false; // empty clock rate
     clockRate = px::ParseDecimal32(text + rateStart, i - rateStart);
   }
   // The channels follow the next '/' from there, if any.
@@ -213,16 +240,13 @@
 
   const int32_t encodingId = EncodingIdOf(text + nameStart, nameEnd - nameStart, payloadType);
   *out = RtpMapValues{static_cast<int32_t>(payloadType), encodingId, clockRate, channels};
-  return ShortResult::kParsed;
+  return true;
 }
 
 // The value parsed, n at least 1: text[0] is a digit and the n bytes hold no
 // NUL. Inline, so that the common value costs no call of its own.
 [[gnu::always_inline]] inline bool ParseValues(const char* text, size_t n, RtpMapValues* out) {
-  if (n >= kShortMin && n <= kShortMax) {
-    const ShortResult result = ParseShort(text, n, out);
-    if (result != ShortResult::kTooLong) return result == ShortResult::kParsed;
-  }
+  if (n >= kShortMin && n <= kShortMax) return ParseShort(text, n, out);
   return ParseAnyLength(text, n, out);
 }
 
